CountRows, ReadTable and ReadLongValue in the test database helper clean up only when their walk returns normally. If the walk throws, the reader keeps the callback that was set for that walk, and after CountRows also a pointer to a counter that no longer exists. A long-value read that throws leaves its output file in the work folder, where a later read may pick it up. These three functions should leave the reader's callback settings and the work folder as they found them however the walk ends. Results of successful calls must not change.

The three functions share one shape: they prepare something on the reader or in its work folder, they call WalkPageTree, and they undo the preparation in statements that follow the call. Those statements run only when the walk returns. An exception out of WalkPageTree skips them, and nothing else in these functions makes up for it.

CountRows has the worst outcome. It stores &CountRow in decoder.rowCallback and the address of its local count in decoder.callbackContext. After an exception both stay in the decoder while count is gone with the stack frame. The next walk that uses the decoder's callback then increments a uint64_t through a dangling pointer, which is undefined behaviour far away from the walk that failed.

ReadTable is milder but wrong in the same way. It sets rowCallback to nullptr so that the rows are kept in the table definition, and it restores the saved value after the walk. If the walk throws, the reader has no callback any more, and a later walk that relies on the reader's own callback would silently keep its rows instead of handing them over.

ReadLongValue leaves a file rather than a pointer. It always writes to the same name, lv.bin in the work folder, and calls std::remove only after the contents are copied into bytes. An exception from the walk, or a std::bad_alloc while bytes is being built, leaves lv.bin behind. The comment beside the removal says that a later call starts without the file, and that promise does not hold on this path.

I know of no input that makes a walk throw today, and the decoder is meant to pass over damage quietly. Still, the program has tests that feed damaged databases to WalkEverything and ReadLongValue, and a walk allocates as it goes, so an exception is a plausible outcome in this helper. When it happens, the first failure should be the only one, not the start of misleading ones in later calls on the same object.

Take a count that throws after two rows. Under the present lines count is 2 at that moment, rowCallback is still &CountRow and callbackContext still points at the dead variable. If ReadTable runs next, it saves &CountRow, walks with nullptr and then faithfully restores &CountRow, so the bad state survives a successful call. With the new lines the decoder has its earlier callback and context back before the exception leaves CountRows.

Take a long-value read for lid 5, whose search key is 5 << 32, or 21474836480, and suppose it throws when 4096 bytes are in lv.bin. If the next call asks for lid 6 and the tree has no such value, the walk probably does not touch the file at all. The present code would then open the leftover and return 4096 bytes of value 5, where the right answer is an empty string. With the new lines the first call deletes lv.bin while the exception passes through, so the second call finds no file and returns "".

I solve this with two small classes in the anonymous namespace, each undoing its work in its destructor. RowCallbackScope takes the decoder, a callback and a context, remembers the decoder's current pair and puts it back when the scope ends. ScratchFile holds a path and deletes that file when it goes out of scope. Local objects suit this because they cover the normal return and the exception with the same code, and the file already has a home for private helpers.

The obvious alternative is a try block with catch (...) around each walk. It would need the restoring statements twice per function, once for each way out, and the two copies could drift apart. Private member helpers would be another option, but they would have to be declared in the class, and nothing about this problem concerns users of the class. Keeping both types local leaves the interface alone.

The order of the locals matters in CountRows. count is declared before the scope object, so the scope is destroyed first and the decoder lets go of &count while count is still alive. The value in return count is also taken before any destructor runs, so a successful call returns the same number as before. I keep LoadColumns ahead of the scope in both functions, so the column load still runs with the reader's own callback.

ReadTable changes only the callback today and leaves callbackContext alone. RowCallbackScope always sets both, so I pass the decoder's current context back in rather than nullptr. With no callback the context probably has no reader, but handing over the same pointer means I need not depend on that. The walk sees exactly the values it sees now.

In ReadLongValue the stream has to be closed before the file is deleted, as the explicit in.close() ensures today. ScratchFile::ReadAll keeps that order, because its ifstream is local and closes when the function returns, while the deletion waits for the end of ReadLongValue. When the walk writes no file, the stream fails to open and the iterators give an empty string, as they do now. The destructor ignores the result of std::remove, so a missing file is harmless there.

std::remove for a path comes from <cstdio> and std::istreambuf_iterator from <iterator>, and the include block names neither of them, so both have probably been arriving through other headers. Since the new class leans on them, I include them directly, together with <utility> for std::move. The comment at the top of the file also needs to say that the callback is restored even when a walk throws, and that the long-value file goes the same way.

The existing checks cover the successful side: written_database_test compares CountRows with live.size() and ReadLongValue with LongText(i), and both must hold unchanged. For the failing side, a test could install a recordPeek that throws, expect CountRows to throw, and then compare decoder.rowCallback and decoder.callbackContext with the values read beforehand. The same test can repeat this for ReadTable. It still has to be checked that the peek is consulted for the chosen table. For ReadLongValue, a simple check is that lv.bin is absent from the work folder after a call, and that an unknown lid read after a known one gives "".

@@ -1,17 +1,21 @@
 /*
  * Opens an ESE database file for tests. The constructor attaches the file to a reader that has its
  * own work folder, walks the catalog tree, and lists its tables. Find searches that list, and
- * CountRows, ReadTable and ReadLongValue all start from it. Each per-table walk swaps the
- * decoder's row callback for the walk and restores it afterwards. The destructor releases the
- * reader and then removes the work folder.
+ * CountRows, ReadTable and ReadLongValue all start from it. CountRows and ReadTable swap the
+ * decoder's row callback for their walk, and ReadLongValue lets its walk write a file; the callback
+ * is restored and the file deleted even when the walk throws. The destructor releases the reader
+ * and then removes the work folder.
  */
 #include "tests/ese/test_database.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "ese/catalog.h"
 #include "platform/temp_folders.h"
@@ -25,6 +29,49 @@
     ++*static_cast<uint64_t*>(context);
     return 0;
 }
+
+// Gives a decoder another row callback and context for as long as the scope lives. The destructor
+// puts the earlier pair back, so a walk that throws does not leave its own behind.
+class RowCallbackScope {
+  public:
+    RowCallbackScope(CEsePageDecoder& decoder, RowCallbackProc callback, void* context)
+        : decoder_(decoder),
+          savedCallback_(decoder.rowCallback),
+          savedContext_(decoder.callbackContext) {
+        decoder_.rowCallback = callback;
+        decoder_.callbackContext = context;
+    }
+    RowCallbackScope(const RowCallbackScope&) = delete;
+    RowCallbackScope& operator=(const RowCallbackScope&) = delete;
+    ~RowCallbackScope() {
+        decoder_.rowCallback = savedCallback_;
+        decoder_.callbackContext = savedContext_;
+    }
+
+  private:
+    CEsePageDecoder& decoder_;
+    RowCallbackProc savedCallback_;
+    void* savedContext_;
+};
+
+// The path of a file that a walk may write. The destructor deletes the file, if there is one.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    // The bytes of the file, "" when there is none. The file is closed again on return.
+    std::string ReadAll() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
 
 // Shared across the process so that each TestDatabase gets its own folder. Together with the pid,
 // it also keeps concurrent test processes apart.
@@ -81,16 +128,10 @@
     CTableDef def(u"counted " + table.name);
     LoadColumns(def, table);
     uint64_t count = 0;
-    // Both the callback and its context are saved, so the reader's own settings are back in place
-    // after the count.
-    RowCallbackProc saved = reader->decoder.rowCallback;
-    void* savedContext = reader->decoder.callbackContext;
-    reader->decoder.rowCallback = &CountRow;
-    reader->decoder.callbackContext = &count;
+    // Declared after the counter, so the decoder lets go of its address while it still exists.
+    const RowCallbackScope scope(reader->decoder, &CountRow, &count);
     VisitedPages visited;
     reader->WalkPageTree(table.rootPage, visited, &def, 0, {}, nullptr);
-    reader->decoder.rowCallback = saved;
-    reader->decoder.callbackContext = savedContext;
     return count;
 }
 
@@ -99,12 +140,11 @@
     if (table == nullptr) return nullptr;
     auto def = std::make_unique<CTableDef>(table->name);
     LoadColumns(*def, *table);
-    RowCallbackProc saved = reader->decoder.rowCallback;
-    reader->decoder.rowCallback = nullptr;  // every row is kept
+    // Only the callback changes for this walk; the context is passed on as it is.
+    const RowCallbackScope scope(reader->decoder, nullptr, reader->decoder.callbackContext);
     VisitedPages visited;
     // With no callback set, the rows land in def's kept rows, which the caller owns.
     reader->WalkPageTree(table->rootPage, visited, def.get(), 0, {}, nullptr);
-    reader->decoder.rowCallback = saved;
     return def;
 }
 
@@ -119,18 +159,14 @@
             root = reader->catalog.rootPages[i];
     }
     if (root == 0) return {};
-    const std::string path = reader->decoder.GetWorkFolder() + "lv.bin";
+    // The file is deleted when this call ends, however it ends, so a later call starts without it.
+    const ScratchFile file(reader->decoder.GetWorkFolder() + "lv.bin");
     VisitedPages visited;
     // The long-value id goes into the upper 32 bits: lid 5 gives 5 << 32 = 21474836480. The walk
-    // writes the value's bytes to path.
-    reader->WalkPageTree(root, visited, nullptr, static_cast<int64_t>(uint64_t{lid} << 32), path,
-                         nullptr);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The file is deleted once it has been read, so a later call starts without it.
-    std::remove(path.c_str());
-    return bytes;
+    // writes the value's bytes to the scratch file.
+    reader->WalkPageTree(root, visited, nullptr, static_cast<int64_t>(uint64_t{lid} << 32),
+                         file.Path(), nullptr);
+    return file.ReadAll();
 }
 
 uint64_t TestDatabase::WalkEverything() {
